The speed-assist test for FramePacer uses a hand-driven clock that does not advance when the pacer waits, so only the first wait of each run is checked and the later ones mean little. Make a requested wait take up time on that clock, and check all three waits at 100, 50 and 75 percent. Let a test also choose how long its passes take, so that these cases are pinned without real sleeping: passes of uneven length, a long stall followed by normal passes, and a pacer that is switched off.

The test clock is `standingTicks`, which `standingCounter` returns, and `thousandPerSecond` makes one tick equal one millisecond. The pacer's `wait` is pointed at `noteWait`, which only appends the requested milliseconds to `waits`. From the pacer's point of view, every wait therefore ends at the instant it began. The comment above `standingTicks` says that a wait moves the clock, but nothing in `noteWait` does so.

This explains why the speed-assist test looks only at index 0 of each result. At 100 percent the clock reads 5000 at the first `endPass` and 5001 at the second, and the first wait is 15. The third call then comes at 5002, although a 15 ms wait should have brought the clock to 5016 before the next pass began. If the pacer advances its deadline by one period per pass, the second and third waits probably come out as 30 and 45. Those numbers describe a broken clock, not the pace.

The direct remedy is for `noteWait` to add `ms` to `standingTicks` after recording it. No unit conversion is needed, because the frequency is 1000. With that, the 100 percent run goes from 5001 to 5016 by a wait of 15, the next pass ends at 5017 and waits 15 to 5032, and the last ends at 5033 and waits 15 again. At 50 percent the three waits are 32 each, and at 75 percent they are 21 each. The test can then compare whole vectors, which covers the old first-element checks and the two waits after them.

The other limit is in `waitsAt`: it builds its own pacer, sets only `percent` and the clock functions, and fixes every pass at one millisecond. Its comment even says that the passes take no time of their own, which the loop contradicts. I want a more general helper that takes the pacer and a list of pass lengths. It calls `endPass` once to start the count, then for each length advances the clock and calls `endPass` again. `waitsAt` remains as a short wrapper that passes three one-millisecond passes, so the speed-assist test still makes four calls and still expects three waits.

I considered adding more parameters to `waitsAt`, such as a pass length and an on/off flag. One length for all passes cannot express a stall in the middle of a run, and each further pacer setting would need another parameter. Handing in a configured pacer avoids both problems, and it suits the header, where `enabled`, `percent` and the clock functions are public members meant to be set by tests.

Three cases then become cheap to state. Passes of 1, 10 and 4 ms at full speed should wait 15, 6 and 12, since each pass and its wait add up to the 16-tick period. For a stall, passes of 1, 192, 1 and 4 ms should give only three waits: 15, 15 and 12. The stalled pass is already late and asks for nothing, and the two after it are paced in full. A pacer that tried to catch up would ask for fewer or shorter waits there. A pacer with `enabled` set to false should ask for no waits over three passes.

Two details need care. A pass that lasts exactly 16 ms ends right on the deadline, and whether the pacer then asks for a zero wait or none at all is a detail I do not want to fix in a test, so I leave that input out. The stall case also assumes that `endPass` sets its new deadline one period after the late moment. That is probably how it works, but the body of `endPass` should be checked for it.

The helper must reset `standingTicks` and clear `waits` at its start, because both are shared between tests and a previous run would otherwise leak in. Returning `waits` by value keeps the three vectors in the speed-assist test independent, as they are today. The clock's comment should also name both things that move it, passes and waits.

@@ -40,27 +40,36 @@
 
 namespace {
 
-// A clock that stands still unless a wait moves it, and the waits asked.
+// A clock that stands still unless a pass or a wait moves it, and the waits asked.
 Uint64 standingTicks = 0;
 std::vector<Uint32> waits;
 Uint64 standingCounter() { return standingTicks; }
 Uint64 thousandPerSecond() { return 1000; }
-void noteWait(Uint32 ms) { waits.push_back(ms); }
+void noteWait(Uint32 ms) {
+    waits.push_back(ms);
+    standingTicks += ms;  // a tick is a millisecond
+}
 
-// The waits a pacer at `percent` asks for over a few passes that take no time of their own.
-std::vector<Uint32> waitsAt(int percent) {
+// The waits `pacer` asks for over passes that take the given milliseconds of their own.
+std::vector<Uint32> waitsOver(FramePacer& pacer, const std::vector<Uint64>& passes) {
     standingTicks = 5000;
     waits.clear();
-    FramePacer pacer;
-    pacer.percent = percent;
     pacer.counter = &standingCounter;
     pacer.frequency = &thousandPerSecond;
     pacer.wait = &noteWait;
-    for (int i = 0; i < 4; ++i) {
+    pacer.endPass();  // the first pass only starts the count
+    for (const Uint64 own : passes) {
+        standingTicks += own;
         pacer.endPass();
-        standingTicks += 1;  // a pass that takes a millisecond
     }
     return waits;
+}
+
+// The waits a pacer at `percent` asks for over three passes of a millisecond each.
+std::vector<Uint32> waitsAt(int percent) {
+    FramePacer pacer;
+    pacer.percent = percent;
+    return waitsOver(pacer, {1, 1, 1});
 }
 
 }  // namespace
@@ -73,7 +82,26 @@
     ASSERT_EQ(full.size(), 3u) << "the first pass only starts the count";
     ASSERT_EQ(half.size(), 3u);
     ASSERT_EQ(threeQuarters.size(), 3u);
-    EXPECT_EQ(full[0], 15u) << "1/60 s less the pass's own millisecond";
-    EXPECT_EQ(half[0], 32u) << "1/30 s less the pass's own millisecond";
-    EXPECT_EQ(threeQuarters[0], 21u) << "1/45 s less the pass's own millisecond";
+    EXPECT_EQ(full, std::vector<Uint32>(3, 15u)) << "1/60 s less the pass's own millisecond";
+    EXPECT_EQ(half, std::vector<Uint32>(3, 32u)) << "1/30 s less the pass's own millisecond";
+    EXPECT_EQ(threeQuarters, std::vector<Uint32>(3, 21u)) << "1/45 s less the pass's own millisecond";
 }
+
+TEST(FramePacer, ABusierPassWaitsLess) {
+    FramePacer pacer;
+    const std::vector<Uint32> expected = {15, 6, 12};
+    EXPECT_EQ(waitsOver(pacer, {1, 10, 4}), expected) << "a pass and its wait make 16 ms together";
+}
+
+TEST(FramePacer, AfterAStallTheNextPassesWaitInFull) {
+    FramePacer pacer;
+    // The second pass stalls for twelve frames and asks for no wait.
+    const std::vector<Uint32> expected = {15, 15, 12};
+    EXPECT_EQ(waitsOver(pacer, {1, 192, 1, 4}), expected) << "the pace starts afresh";
+}
+
+TEST(FramePacer, SwitchedOffItAsksForNoWait) {
+    FramePacer off;
+    off.enabled = false;
+    EXPECT_TRUE(waitsOver(off, {1, 1, 1}).empty());
+}
